The printed callsheet never shows the message that a countdown cue puts on screen, so the crew cannot proofread it on paper. List every countdown cue that has a message, with its number, title, message and duration. Shows without such messages must print as before.

The callsheet is assembled as a fixed sequence of tables. The file's opening comment names them: cue overview, instarts, playlists, media items, speakers, prompter texts and device commands. None of them is for countdowns, although `Cue` carries a `countdownMessage`. That text is presumably what the audience reads during the countdown, so a typo in it or an outdated message matters. Today it can only be checked in the application.

I want a separate section between the instarts and the playlists, titled "Countdown Berichten". Putting the message into the cue overview is the obvious alternative, but that table covers all cue types, and an extra column would be empty for most rows and would change the overview of every show. A section of its own follows the rule in the opening comment that a table after the overview appears only when some cue feeds it. The opening comment has to name the new table as well, because it spells out the order.

The condition needs both parts: the cue type must be `CueType::countdown` and `countdownMessage` must not be empty. The field exists on every `Cue`, so a cue that was once a countdown may still hold an old message, and that should not be printed. A message made only of spaces still counts as filled, because the check is a plain `isEmpty()`. Title and message are user text, so both go through `htmlEscape`. The row number comes from the index in the full cue list, so it points to the cue's place in the show and not to its place among the countdowns.

Take a show whose second cue is a countdown titled "Pauze", lasting 300 seconds, with the message "Tot zo & welkom". At present no table is built for that message. With the new section, its row holds 02, Pauze, the message with `&` escaped as `&amp;`, and 05:00. If the message is empty, no section title and no table appear. A test should pin down that row, the missing section for an empty message, and a talk cue with a leftover message that stays out. `CallsheetTest.cpp` already parses the generated HTML, so such cases fit there. I still have to check that its existing countdown cues set no message.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable callsheet as one HTML string with an embedded style sheet. The parts come
  * in a fixed order: a header with the show name, planned span, version and stamp, then statistic
- * blocks, cards for enabled devices, and tables for the cue overview, instarts, playlists, media
- * items, speakers, prompter texts and device commands. Each table after the overview appears only
- * when some cue feeds it. The small helpers in the anonymous namespace produce cells, table
+ * blocks, cards for enabled devices, and tables for the cue overview, instarts, countdown messages,
+ * playlists, media items, speakers, prompter texts and device commands. Each table after the overview
+ * appears only when some cue feeds it. The small helpers in the anonymous namespace produce cells, table
  * openings, badges and labels. Speakers come from lower-third templates through cueSpeakers and
  * are de-duplicated for the whole show by uniqueSpeakers. Planned clock times are the start plus a
  * running sum of cue durations.
@@ -471,6 +471,24 @@
         html += tableEnd;
     }
 
+    // Countdown messages
+    const auto hasCountdownMessage = [](const Cue &cue) {
+        return cue.cueType == CueType::countdown && !cue.countdownMessage.isEmpty();
+    };
+    if (std::any_of(cues.cbegin(), cues.cend(), hasCountdownMessage)) {
+        html += sectionTitle(QStringLiteral("Countdown Berichten"));
+        html += tableStart({"#", "Titel", "Bericht", "Duur"});
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            const Cue &cue = cues.at(i);
+            if (!hasCountdownMessage(cue))
+                continue;
+            html += QStringLiteral("<tr>") + boldCell(cueNumber(i)) + cell(htmlEscape(cue.title)) +
+                    cell(htmlEscape(cue.countdownMessage)) +
+                    classCell("mono", formatDuration(cue.duration)) + QStringLiteral("</tr>\n");
+        }
+        html += tableEnd;
+    }
+
     // Playlists
     const auto isFilledPlaylist = [](const Cue &cue) {
         return cue.cueType == CueType::playlist && !cue.mediaItems.isEmpty();
